FormatDateTime can take its own format settings, but the date tests check only the form that reads the process-wide ones. A mix-up between the two sources would go unnoticed. Please cover the form with passed settings: with the defaults it should give the same text for each pattern in the existing table, and with customised settings it should follow those rather than differing global ones, which stay as they were.

The loop that closes the pattern table calls FormatDateTime with a pattern and a value, so each expected text is checked only through the global settings. The header also declares an overload that takes a const TFormatSettings&, and the loop leaves it out. A caller would pick that overload to print a date in a fixed style whatever the locale is, so it needs its own checks.

The likely fault here is a partial one. Some patterns expand through another format: an empty pattern works like "c", which uses the short date format and then the long time format. If that inner expansion read FormatSettings() instead of the argument, simple patterns would still look right while the nested ones would follow the wrong locale. With only the two-argument call in the loop, such a mistake passes.

I approach it from two sides. First, the existing loop also calls the overload with a default-constructed TFormatSettings and expects the same c.Text. For the empty pattern both calls must give "3/14/2026 3:09:26 PM", and for "Q#" both must give "Q#". This reuses the table instead of copying it. It cannot tell the two sources apart, though, because the global settings hold the same defaults at that point.

So a second test makes the sources disagree. The global settings get '-' as DateSeparator and "Maerz" as the name of March, while a local TFormatSettings gets '.', 'h', "mars", "samedi", "soir" and its own short date and long time formats. For the fixed clock, the empty pattern with the local settings must give "14.03.2026 15h09". A version that took the short date from the global settings would start with "3-14-2026" instead. The pattern "t" goes through ShortTimeFormat, which I leave at its default, so "3h09 soir" shows that the separator and the PM string come from the argument even inside a format nobody customised. In the same way, "dddddd" checks the day and month names inside the default long date format. I could have left the global settings at their English defaults, but then a wrong month name would not reveal as clearly where it came from.

The last check formats "mmmm ddddd" without settings and expects "Maerz 3-14-2026". It pins down that the calls with local settings do not replace the global ones, which an implementation that swaps the settings temporarily could get wrong. The new test belongs on the DateTime fixture, because it needs the fixed clock and changes the shared settings, which TearDown puts back to their defaults. Printing the pattern on failure, as the existing loop does, keeps a broken case easy to find. I expect the checks to hold with the present implementation, since they follow from the documented patterns and the declared parameter.

@@ -142,7 +142,11 @@
         {"", "3/14/2026 3:09:26 PM"},
         {"Q#", "Q#"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, value), c.Text) << c.Pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Pattern, value), c.Text) << c.Pattern;
+        // The global settings hold the defaults here, so passing the defaults gives the same text.
+        EXPECT_EQ(FormatDateTime(c.Pattern, value, TFormatSettings()), c.Text) << c.Pattern;
+    }
     // On the 12-hour clock the hour 0 is written as 12.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
     // A time of exactly midnight is left out.
@@ -167,6 +171,34 @@
     fs.ShortDateFormat = "ddddd!";
     // The inner "ddddd" expands to nothing, which leaves the exclamation mark.
     EXPECT_EQ(FormatDateTime("ddddd", Now()), "!");
+}
+
+TEST_F(DateTime, FormatWithGivenSettingsIgnoresTheGlobalOnes) {
+    // The global settings differ from the given ones, so a text shows which of them was read.
+    FormatSettings().LongMonthNames[2] = "Maerz";
+    FormatSettings().DateSeparator = '-';
+    TFormatSettings own;
+    own.LongMonthNames[2] = "mars";
+    own.LongDayNames[6] = "samedi";
+    own.DateSeparator = '.';
+    own.TimeSeparator = 'h';
+    own.TimePMString = "soir";
+    own.ShortDateFormat = "dd/mm/yyyy";
+    own.LongTimeFormat = "hh:nn";
+    const struct {
+        const char* Pattern;
+        const char* Text;
+    } cases[] = {
+        {"dddd d mmmm", "samedi 14 mars"},
+        {"ddddd", "14.03.2026"},
+        // These two go through formats that keep their default text.
+        {"dddddd", "samedi, mars 14, 2026"},
+        {"t", "3h09 soir"},
+        {"", "14.03.2026 15h09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, Now(), own), c.Text) << c.Pattern;
+    // The calls above leave the global settings as they were.
+    EXPECT_EQ(FormatDateTime("mmmm ddddd", Now()), "Maerz 3-14-2026");
 }
 
 TEST_F(DateTime, StrToDateFollowsTheShortDateFormat) {
